When a run uses the classic menu with the viewer's slideshow option set, the slideshow stops after one piece. Auto-scroll reaches the bottom, the viewer ends so that the next piece can follow, and the menu just waits for a key with the same entry still highlighted. The slideshow should carry on with the entry below, and the menu highlight should move along with it. It should end when the viewer is left with a key or after the last catalogue entry, leaving the piece shown last highlighted. Menu keys and runs without a slideshow must behave as they do today.

The menu loop in run calls openentry when Enter is pressed and ignores what it returns. That return value is a display::ViewEnd, and it has two cases. kKey means that the user left the viewer, and kSlideshowNext means that auto-scroll reached the bottom in a slideshow. The loop treats both alike: it clamps the position, stores it, and goes back to composing the menu and waiting in getch.

For a run without a slideshow this does no harm, because kSlideshowNext belongs to the slideshow option only. But run passes options.viewer straight to openentry, so a caller can set slideshow while modern is false. The viewer then does its part and ends for the next piece, but no next piece comes. The user has to press Down and Enter after each one, which defeats the purpose of a slideshow.

Take a catalogue of three entries with off 0 and y 0. Under the present lines Enter opens entry 0. When that piece scrolls out, openentry returns kSlideshowNext, the value is dropped, off and y stay 0, and the loop blocks in getch with entry 0 highlighted. Entries 1 and 2 are not shown unless the user asks for them.

Under the new lines the same Enter goes to open_highlighted. Entry 0 returns kSlideshowNext, the highlight moves to entry 1, and that entry opens. Entry 2 follows in the same way. When entry 2 also reaches its bottom, the test 2 + 1 >= 3 holds, so advance_highlight returns false, the do loop ends, and the menu waits for a key with entry 2 highlighted. If the user presses Esc in the viewer during entry 1 instead, openentry returns kKey and the highlight stays on entry 1.

The simplest idea would be a counter that calls openentry with k + 1 and leaves the menu position alone. I reject it because the user would come back to a menu that highlights the piece where the slideshow began, not the one just watched. The highlight and the piece have to move together, so the position held in state is what decides which entry opens next.

For moving the highlight I reuse the Down key: position_after(kKeyDown, p) runs move_position and then clamp_position, exactly as the menu loop does for a real key press. A slideshow that runs off the bottom of a list page therefore scrolls the list by the same rules as a user holding Down. A separate paging rule for slideshows would be a second thing to keep in step with clamp_position, and I see nothing to gain from one.

I also show the menu between two pieces, before the next openentry. Today, whenever Enter reaches openentry, state.tmp holds the menu composed for the selected entry and the same image has been copied to pc::txtscr. I do not want to depend on whether the opener looks at either of them, so advance_highlight restores both through show_menu. To openentry, each step of the slideshow then looks like Down followed by Enter. The cost is that the menu may be visible for a moment while the next piece loads.

The end condition needs care in two cases. On the last entry the slideshow has to stop and not open that entry again. Comparing entry_at(p) + 1 with state.tottal says this directly, without relying on clamp_position to return an unchanged position. In an empty catalogue state.tottal is 0, and Enter opens entry 0 today. The new code still does that once, since the do loop opens before it tests, and then 0 + 1 >= 0 stops it. I do not wrap around to the first entry, because a slideshow that ends on the menu is easier to understand than one that never ends by itself.

I do not test viewer.slideshow in the menu. The returned ViewEnd already says whether a next piece is wanted, and a second check would only repeat the viewer's decision. It also means that with default options the do loop makes exactly one openentry call for each Enter, which is what the menu does now.

With this logic in place, the loop body inside run would mix key decoding, drawing, slideshow stepping and position bookkeeping. I therefore move the loop into menu_loop and give the small steps names: read_menu_key for the one or two getch calls, show_menu for composing and copying, and menu_position and set_menu_position for the pair in state. run then reads as start-up, menu, and slide out. The start entry from the command line also sets its position through set_menu_position, so the functions in this file that place the highlight share one way of storing it.

The handling of keys must not shift while it moves. Esc still leaves before anything else happens. F6 still calls cycle_color, and Enter still opens the selected entry. Afterwards the position is moved and clamped for each key but Esc, as before. The one difference in order is that move_position now runs after the opening and not before it. Its contract is that codes other than the movement keys leave the position alone, so Enter opens the same entry. Running it afterwards matters now, because the position has to be read from state once the slideshow has moved it; a copy taken earlier would put the old highlight back.

Modern mode is untouched. run still hands over to modern_main before any of this code is reached, and the steps that both menus share keep their signatures. The new helpers sit in unnamed namespaces, so no header has to change.

One thing still has to be checked: keys typed while no viewer is running. A key pressed in the moment between two pieces probably stays in the keyboard queue, and read_menu_key would then pick it up when the slideshow is over. That is also what happens to any waiting key when the menu regains control today. Polling kbhit between pieces looks tempting, but arrow keys used inside the viewer may be queued as well, and the slideshow would then stop merely because the user had scrolled a little.

A test should run the classic menu with slideshow set over a small catalogue and let each piece scroll out. It should expect the entries to open in order, one time each, with the last one highlighted when the menu waits again. A second case should leave the viewer with a key on a middle piece and find that piece highlighted. A third should start near the bottom of a list longer than kListRows, so that the highlight crosses the page edge and off and y can be compared with what pressing Down gives. A final case with default options should confirm that one Enter opens one entry.

@@ -19,6 +19,23 @@
   menu::makescreen(state.tmp, menu::MENU, video, palette::color, state.tottal,
                    state.off, state.y);
 }
+
+// Composes the menu and puts it on the screen.
+void show_menu() {
+  compose();
+  std::memcpy(pc::txtscr, state.tmp, kScreenBytes);
+}
+
+// The menu position, as `state` holds it.
+Position menu_position() { return {state.off, state.y}; }
+
+void set_menu_position(Position p) {
+  state.off = p.off;
+  state.y = p.y;
+}
+
+// The catalogue entry highlighted at position p.
+int16_t entry_at(Position p) { return static_cast<int16_t>(p.off + p.y); }
 
 // The file named on the command line starts highlighted, at the top of its
 // page when the list is long enough; otherwise the menu starts on entry 0.
@@ -31,8 +48,8 @@
       continue;
     const int16_t last_page = static_cast<int16_t>(
         state.tottal > kListRows ? state.tottal - kListRows : 0);
-    state.off = std::min(k, last_page);
-    state.y = static_cast<int16_t>(k - state.off);
+    const int16_t off = std::min(k, last_page);
+    set_menu_position({off, static_cast<int16_t>(k - off)});
     return;
   }
 }
@@ -142,6 +159,58 @@
   pc::gotoxy(state.ox, state.oy);
 }
 
+namespace {
+
+// Waits for a menu key: its code or, for an extended key, its second code.
+int8_t read_menu_key() {
+  const auto ch = static_cast<int8_t>(pc::getch());
+  if (ch != 0) return ch;
+  return static_cast<int8_t>(pc::getch());
+}
+
+// Where menu key code ch takes the highlight from position p.
+Position position_after(int8_t ch, Position p) {
+  return clamp_position(state.tottal, move_position(ch, p));
+}
+
+// Moves the highlight to the entry below, as Down does, and shows the menu
+// so. False, and nothing changed, when no entry follows the highlighted one.
+bool advance_highlight() {
+  const Position p = menu_position();
+  if (entry_at(p) + 1 >= state.tottal) return false;
+  set_menu_position(position_after(kKeyDown, p));
+  show_menu();
+  return true;
+}
+
+// Opens the highlighted entry. In a slideshow, a piece that has scrolled to
+// its bottom is followed by the entry below it, until the viewer is left with
+// a key or the last entry has been shown. The highlight goes along, so each
+// opening finds the menu as Down and Enter would leave it, and the piece
+// shown last stays highlighted.
+void open_highlighted(const display::ViewerOptions& viewer) {
+  display::ViewEnd end;
+  do {
+    end = openentry(entry_at(menu_position()), viewer);
+  } while (end == display::ViewEnd::kSlideshowNext && advance_highlight());
+}
+
+// The classic menu: shows itself, waits for a key and acts on it, until Esc.
+void menu_loop(const display::ViewerOptions& viewer) {
+  for (;;) {
+    show_menu();
+    const int8_t ch = read_menu_key();
+    if (ch == kKeyEsc) return;
+
+    if (ch == kKeyF6) cycle_color();
+    if (ch == kKeyEnter) open_highlighted(viewer);
+    // Read only now: a slideshow may have moved the highlight.
+    set_menu_position(position_after(ch, menu_position()));
+  }
+}
+
+}  // namespace
+
 int main() { return run(Options{}); }
 
 int run(const Options& options) {
@@ -154,22 +223,7 @@
   compose();
   if (!bring_in_menu()) return 0;
 
-  for (;;) {
-    compose();
-    std::memcpy(pc::txtscr, state.tmp, kScreenBytes);
-    // The key code; for an extended key, its second code.
-    auto ch = static_cast<int8_t>(pc::getch());
-    if (ch == 0) ch = static_cast<int8_t>(pc::getch());
-    if (ch == kKeyEsc) break;
-
-    Position p = move_position(ch, {state.off, state.y});
-    if (ch == kKeyF6) cycle_color();
-    if (ch == kKeyEnter)
-      openentry(static_cast<int16_t>(p.off + p.y), options.viewer);
-    p = clamp_position(state.tottal, p);
-    state.off = p.off;
-    state.y = p.y;
-  }
+  menu_loop(options.viewer);
 
   // The menu composed as it was left, for the slide out.
   compose();
